The world map test spends needless work on looking things up. Checking the signs walks the item list from the start again for every sign, twice per stage in the first check, and waiting for the cab to drive off walks the whole particle list on every frame. Both walks also take shared ownership of each record they pass, although the test only reads it. Make these lookups cheap, so that the time goes into playing the level. Every existing check must stay, with the same expected values and the same limit on the wait.

SignOf searches ItemList for one stage and stops at the first sign that matches. The opening loop of the first test calls it twice for each of six stages, once for the ASSERT_TRUE and once for the hide check. That makes twelve searches, each from the head of the list, and two more follow after EnterArea. The second test does five more once the hero has walked the map. All of these answers are available from a single pass, because a sign's id is the stage it stands for.

Cabs is the part that runs every frame. The wait loop evaluates it before each Frames(1), so up to 400 times for each of the four cases. It counts every cab, which means it always goes to the end of ParticleList, although the loop only asks whether any cab is left. The range-based for also costs more than the comparison it performs: the TList iterator holds shared pointers to the current node, the next node and the visited record, so every step changes several reference counts. That protection is for walks that alter the list, and neither helper does so.

TList already offers what is needed. Visit walks the live records in order without taking references, and FindIf does the same but stops at the first match. Both are restricted to callbacks that leave the list alone, and comparing tip and id satisfies that. I therefore collect the signs into a small table indexed by stage with one Visit, let Cabs count through Visit, and give the wait loop a separate yes-or-no question based on FindIf. Simply switching SignOf to FindIf would remove the reference counting, but it would keep one search per stage, so the table is the better fit for loops over stages.

Cabs has to remain a count. The check after the hero's arrival expects exactly 1, and a yes-or-no answer would accept two cabs there. The check after the wait expects 0, and it also catches the case where the loop runs out of its 400 frames with a cab still present. Only the loop condition moves to the cheaper question, and since a count above zero and the presence of a cab are the same condition, the loop ends on the same frame as before.

The table holds plain pointers, so their lifetime needs care. The live items are rebuilt at every area entry, which means pointers taken before EnterArea must not be read after it. The first test therefore fills the same variable again straight after EnterArea, so that no outdated table remains in use beside the new one. The second test takes its table after the walk and reads it before PutHero, which enters the area again.

The table must also give the same sign that SignOf gives. SignOf returns the first match, so a slot that is already filled is left alone. An id from the level data could lie outside the table, and AtPtr returns null for it, so that sign is skipped; the tests ask only for stages 1 to 6. A missing sign leaves its slot null, and ASSERT_TRUE still stops the first test on that stage before hide is read.

As an example, take a particle list of 50 records with the cab in third place. Today each pass of the wait loop visits all 50 records and gets 1; with FindIf it visits three and gets true. Once the cab is gone, both visit the whole list, and the loop ends. For the signs, the opening loop goes from twelve searches to one walk, and the five lookups of the second test also become one.

I expect a modest gain, because loading levels and running frames probably dominate the test's time. I still leave LoadLevel(-1) at the head of each case, since every case should start from a freshly loaded map. No new test is needed: the existing checks on hide, on the cab counts and on HeroHide already pin down what the helpers must report. With shared_ptr gone from the helpers, the file needs the array header in place of memory.

@@ -3,7 +3,7 @@
 // sign sends the hero there by cab.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <array>
 
 #include "core/kinds.h"
 #include "core/records.h"
@@ -19,28 +19,44 @@
 class MapDemoTest : public DemoLevelTest {
  protected:
   int DemoLevel() const override { return -1; }
-  static std::shared_ptr<IType> SignOf(int stage) {
-    for (const auto& i : ItemList)
-      if (i->tip == ITEM_MAP_SIGN && i->id == stage) return i;
-    return nullptr;
+  // The first sign of each stage 1..6 ([0] is unused), null where there is
+  // none.
+  using SignTable = std::array<const IType*, 6 + 1>;
+  // Found in one walk of the items; the pointers hold only until the next
+  // area entry, which rebuilds them.
+  static SignTable Signs() {
+    SignTable signs{};
+    ItemList.Visit([&signs](const IType& i) {
+      if (i.tip != ITEM_MAP_SIGN) return;
+      const IType** slot = AtPtr(signs, i.id);
+      if (slot && !*slot) *slot = &i;
+    });
+    return signs;
   }
   static int Cabs() {
     int n = 0;
-    for (const auto& p : ParticleList) n += p->tip == PARTICLE_CAB;
+    ParticleList.Visit([&n](const PType& p) { n += p.tip == PARTICLE_CAB; });
     return n;
+  }
+  // Whether any cab is left: stops at the first, for the wait that asks
+  // every frame.
+  static bool CabThere() {
+    return ParticleList.FindIf([](const PType& p) { return p.tip == PARTICLE_CAB; }) != nullptr;
   }
 };
 
 TEST_F(MapDemoTest, ItsSignsShowVisitedLevelsAndSendTheHeroThereByCab) {
   EXPECT_EQ(WorldMapMode, 1);
+  SignTable signs = Signs();
   for (int stage : {1, 2, 3, 4, 5, 6}) {
-    ASSERT_TRUE(SignOf(stage)) << stage;
-    EXPECT_NE(SignOf(stage)->hide, 0) << "stage " << stage << " is not visited yet";
+    ASSERT_TRUE(At(signs, stage)) << stage;
+    EXPECT_NE(At(signs, stage)->hide, 0) << "stage " << stage << " is not visited yet";
   }
   AddVisitedStage(1);
   EnterArea();
-  EXPECT_EQ(SignOf(1)->hide, 0) << "a visited level's sign shows";
-  EXPECT_NE(SignOf(2)->hide, 0);
+  signs = Signs();  // the area entry rebuilt the items
+  EXPECT_EQ(At(signs, 1)->hide, 0) << "a visited level's sign shows";
+  EXPECT_NE(At(signs, 2)->hide, 0);
 
   // Each sign sends him to its level, where the cab brings him in.
   struct Case {
@@ -58,7 +74,7 @@
     Frames(1);
     EXPECT_EQ(Cabs(), 1) << "the cab brings him in";
     EXPECT_EQ(HeroHide, HERO_IN_CAB);
-    for (int i = 0; i < 400 && Cabs() > 0; ++i) Frames(1);
+    for (int i = 0; i < 400 && CabThere(); ++i) Frames(1);
     EXPECT_EQ(Cabs(), 0) << "the cab drove off";
     EXPECT_EQ(HeroHide, HERO_NORMAL) << "he got out";
     EXPECT_EQ(TransitionPending, 0);
@@ -76,7 +92,8 @@
   Frames(360);
   InjectKey(VK_RIGHT, false);
   ASSERT_GT(HeroX, 910) << "he walked past every sign";
-  for (int stage : {2, 3, 4, 5, 6}) EXPECT_NE(SignOf(stage)->hide, 0) << "stage " << stage;
+  const SignTable signs = Signs();
+  for (int stage : {2, 3, 4, 5, 6}) EXPECT_NE(At(signs, stage)->hide, 0) << "stage " << stage;
   PutHero(910, 880);
   Tap(VK_DOWN);
   Frames(5);
